The vocal waves (Vocal A/E/O/U and Vox 01..09) have no resonance above the third formant, so they sound muffled next to a real voice. Give each one a plausible fourth formant for more presence there. A softer extreme top is acceptable.

Today `vocal` shapes a 1/k source with three `formant` factors, at `v.f1`, `v.f2` and `v.f3`. Each factor is unity at 0 Hz, peaks near its centre and falls off roughly with the square of frequency above it. Beyond `v.f3` all three are falling together, so the spectrum drops steeply exactly where a voice normally has another resonance. That missing peak is why the vowels lack presence.

I want a fourth factor of the same kind, so that it multiplies in consistently and its phase lag follows the same convention. Simply boosting a band of harmonics would raise the level, but it would not give the phase of a resonance. The `Vowel` data carries three centres, and I don't want to invent a further measured figure for every vowel. A uniform tube closed at one end resonates at 1 : 3 : 5 : 7, so placing the fourth centre at 7/5 of `v.f3` is a reasonable estimate that follows the speaker. A fixed frequency would not suit both male and female voices. The bandwidths already widen from 60 to 90 to 140 Hz, so 200 Hz continues that series, and it should be multiplied by `bandwidthScale` like the others.

Take `v.f3` = 2440, `pitchHz` = 130.81 and `bandwidthScale` = 1.0. The fourth centre lands at 3416 Hz, and harmonic 26 sits at about 3401 Hz. With `v.f1` = 730 and `v.f2` = 1090, its magnitude is about 0.00022 now and becomes about 0.0038, a factor of 17. The fundamental changes by less than 0.2 percent. Harmonic 64, at about 8372 Hz, drops to a fifth of its present level, because the new resonance also rolls off above its centre. The third formant roughly doubles.

These waves will therefore sound different in existing patches, which is the purpose of the change. The builder aligns and normalises each spectrum, so overall level needs no compensation here. The description at the top of the source speaks of three resonances and has to be corrected. A test should pin down that, for the example above, harmonic 26 is stronger than both 25 and 27, whereas today the magnitudes simply fall from 25 to 27. Any stored reference data for the vocal waves still has to be checked.

@@ -3,7 +3,8 @@
 // Basic shapes come from their Fourier series or from one sampled period
 // (triangles, resonant bursts, half sine) cut at harmonic 512; organs and
 // small harmonic sets are lists of sine partials; the vocal waves are a 1/k
-// source through three formant resonances taken from published average
+// source through four formant resonances, the fourth placed by a fixed ratio
+// above the third and the lower three taken from published average
 // vowel formants of adult male (Vocal A/E/O/U, tuned for C3) and adult
 // female speakers (Vox 01..09, a walk round the vowel chart from "ee" to
 // "oo", tuned for A3). The 128 "Spec" waves are eight families of 16 smooth
@@ -171,13 +172,21 @@
     return centre * centre / cd(centre * centre - f * f, -bandwidth * f);
 }
 
+// The fourth formant depends on the speaker more than on the vowel. It is
+// estimated from the third by the resonances of a uniform tube closed at one
+// end, which lie at 1 : 3 : 5 : 7, so that it follows the speaker's size.
+constexpr double kFourthToThird = 7.0 / 5.0;
+
+// A 1/k source through the three formants of v and the estimated fourth.
 void vocal(Spectrum& z, const Vowel& v, double pitchHz, double bandwidthScale) {
+    const double f4 = kFourthToThird * v.f3;
     clear(z);
     for (int k = 1; k <= kHarmonics; ++k) {
         const double f = k * pitchHz;
         const cd h = formant(f, v.f1, 60.0 * bandwidthScale) *
                      formant(f, v.f2, 90.0 * bandwidthScale) *
-                     formant(f, v.f3, 140.0 * bandwidthScale);
+                     formant(f, v.f3, 140.0 * bandwidthScale) *
+                     formant(f, f4, 200.0 * bandwidthScale);
         z[k] = sinePhase(1.0 / k) * h;
     }
 }
